The engine process tests check that a second engine is refused while one is running, but not that a new engine can start once the previous one has ended. An installation that stayed locked after a stop or a crash would go unnoticed. Please cover succession after both SIGTERM and a hard kill, with the successor in turn keeping another engine out. The two refusal tests should also really notice if the first engine has died, since today they would pass anyway. Their repeated start-up waiting should be stated once. Existing checks must stay at least as strict.

The two refusal tests cover one half of a promise: while an engine is attached to the database, another one ends and says why. The other half is that the database becomes free again when that engine ends. No step in either test starts an engine after `first.terminate()`, so a claim that outlived its owner would pass. For an unattended installation that would be the worse failure, because every restart would be refused until somebody intervened.

There is a second gap in the same tests. After the second engine has been refused, they check `first.state()` against `QProcess::Running`. `QProcess` updates that state when an event loop delivers the news or when one of its wait functions is called, and the test bodies run no event loop. The preceding wait is on `second`, which says nothing about `first`.

Suppose the first engine crashes at the moment the second one attaches. Under the present lines `first.state()` still returns `Running`, because nothing has asked about that process since it started. `first.terminate()` then has no live process to stop, and `first.waitForFinished(30000)` returns true because the process is already gone. The test passes although the engine it is meant to protect has died.

The remedy is a small function that first calls `waitForFinished(0)`, which collects a pending end without waiting for one, and then looks at the state. Both parts are needed. `waitForFinished(0)` returns false for a process still running, but also for one whose end was collected earlier, so the state has to tell those two apart. In the crash example the wait returns true, the function returns false and the expectation fails. For a healthy engine the wait returns false, the state is `Running`, and the result is the same as today.

For the succession test I want two ways of ending: `QProcess::terminate` and `QProcess::kill`. They differ in what the engine can do about its own departure. On SIGTERM it can detach properly, while after SIGKILL only the server can clear up. A claim released by the engine's own shutdown code would survive a kill, and that is the kind of regression the second case exposes. The two runs are otherwise identical, so a table with a pointer to the member function keeps them in one loop, in the same style as the settings-file test that follows it.

Each round gets its own `TempDatabase` and `SimulatedModem`. Sharing them would let the first round's log satisfy the wait in the second round, and would let a leftover from one case blur the other. The queue stays empty, so the modem probably plays no part here beyond being named in the settings.

The timing of the stop needs care. Being attached does not prove that the engine has finished starting, and the existing SIGTERM test carries a comment that the database client catches that signal for itself. A signal sent immediately after attachment could arrive before the engine is ready to act on it. I therefore wait for the first log line before stopping the first engine, which is the same evidence the SIGTERM test already uses before it calls `terminate()`.

That makes the log wait worth sharing. The present lines look for the earliest non-empty `*.log` file, open it and match its first line against the time pattern. I move the search and the reading into a function that returns the line, or an empty string when no line comes. The SIGTERM test then requires a non-empty line, with the engine's standard error as the message, and applies the same regular expression, including the final `\r\n`. If no log appears within 60 seconds, the file name stays empty, opening fails and the assertion fails, just as it does now.

The attachment query is written out twice, with the same `MON$REMOTE_PROCESS STARTING WITH ?` condition and the same `halvex-dispatcher` parameter. The new test needs it in both directions: attached after a start, and no longer attached after an end. I make the query a predicate and build a start function on it that launches the program and waits until the server shows it. The refusal tests keep their 60-second ceiling and their standard error output on failure. The one difference is that the test's connection is opened just before the engine starts instead of just after, which has no bearing on who is the elder engine.

Between the end of one engine and the start of the next, the test must wait until the attachment has gone. `waitForFinished` tells me that the process has ended, not that the server has noticed. After a kill in particular the server learns of it from the closed connection, perhaps a moment later. Starting straight away could get the successor refused for a reason that is only a race. It would also make the start function return too early, because the old engine's attachment would satisfy the query meant for the new one.

An attachment by the second engine alone does not prove that it has taken over, since an engine about to be refused may also attach briefly. So I start a third engine and expect it to end with "Another engine is already running on the database" and the database path. Then I check that the second is still running. Together these show that the second engine holds the place the first one had. It is the same check the present refusal test makes, applied to an engine that was itself a successor.

I considered checking the successor through its own log line instead. After a restart within the same minute, though, the engine might reasonably have nothing new to write, and an old line in the same file could be mistaken for a new one. I also considered asserting a clean exit code for every engine stopped here, but the SIGTERM test already pins that down, and for the killed case it would make no sense. Waiting for each end is enough for this purpose.

A fixture class holding the database, modem and connection would remove a few more repeated lines. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it would mean converting or renaming the whole `EngineProcess` suite. Free functions avoid that and leave the existing test names alone. The opening comment also gains a clause, since the tests now cover how the next engine takes over.

What has to be pinned down is therefore this: with either way of stopping, the old attachment disappears, the next engine attaches and stays, and a further one is refused. In both existing refusal tests, the first engine must be alive by a check that can fail. The wording checks on the refusal messages stay as they are.

@@ -1,5 +1,5 @@
 // The engine as a process: what a hard stop in the middle of a send run leaves behind,
-// how it ends, and what keeps it from starting.
+// how it ends, what keeps it from starting, and how the next one takes its place.
 #include "tests/support/database_fixture.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/simulated_modem.h"
@@ -66,6 +66,40 @@
     EXPECT_EQ(queued, (QStringList{"m4", "m5", "m6", "m7", "m8"}));
 }
 
+// The first line of the month's log, of whichever month the engine found it to be (the
+// earliest, should a month end on the way); empty when none is written in time.
+QString firstLogLine(const QDir& folder) {
+    const QDir logs(folder.filePath(QStringLiteral("logs")));
+    QFile file;
+    halvex::testing::waitUntil([&] {
+        const QFileInfoList written = logs.entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+        if (written.isEmpty() || written.front().size() == 0) return false;
+        file.setFileName(written.front().filePath());
+        return true;
+    }, 60s);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readLine());
+}
+
+// Whether the server shows an engine attached to the database.
+bool engineAttached(db::Connection& db) {
+    return !db.query(QStringLiteral("SELECT 1 FROM MON$ATTACHMENTS WHERE MON$REMOTE_PROCESS STARTING WITH ?"),
+                     {QStringLiteral("halvex-dispatcher")})
+                .empty();
+}
+
+// Starts the engine on a database that has none, and waits until it is attached.
+bool startAttached(QProcess& engine, const testing::TempDatabase& database, db::Connection& db) {
+    testing::startOffscreen(engine, QStringLiteral(HALVEX_DISPATCHER), database.folder());
+    return engine.waitForStarted() && halvex::testing::waitUntil([&] { return engineAttached(db); }, 60s);
+}
+
+// Without an event loop a QProcess learns of its program's end only while waiting for
+// it: state() alone would go on saying Running.
+bool stillRunning(QProcess& process) {
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
 TEST(EngineProcess, StartsWithAScheduleRunAndEndsOnSigterm) {
     testing::TempDatabase database;
     testing::SimulatedModem modem;
@@ -76,20 +110,11 @@
     testing::startOffscreen(engine, QStringLiteral(HALVEX_DISPATCHER), database.folder());
     ASSERT_TRUE(engine.waitForStarted());
 
-    // The minute is evaluated at once: its time line is the first line of the month's
-    // log, of whichever month the engine found it to be (the earliest, should a month
-    // end on the way).
-    const QDir logs(database.folder().filePath(QStringLiteral("logs")));
-    QString log;
-    halvex::testing::waitUntil([&] {
-        const QFileInfoList written = logs.entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
-        if (written.isEmpty() || written.front().size() == 0) return false;
-        log = written.front().filePath();
-        return true;
-    }, 60s);
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << engine.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(file.readLine()).contains(QRegularExpression(QStringLiteral("^\\d+/\\d+/\\d{4} \\d+:\\d+\r\n$"))));
+    // The minute is evaluated at once: its time line is the first line of the log.
+    const QString line = firstLogLine(database.folder());
+    ASSERT_FALSE(line.isEmpty()) << engine.readAllStandardError().toStdString();
+    EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("^\\d+/\\d+/\\d{4} \\d+:\\d+\r\n$"))))
+        << line.toStdString();
 
     // The database client catches SIGTERM for itself; the engine must still end on it.
     engine.terminate();
@@ -116,15 +141,9 @@
     QDir(database.folder()).mkdir(QStringLiteral("logs"));
 
     QProcess first;
-    testing::startOffscreen(first, QStringLiteral(HALVEX_DISPATCHER), database.folder());
-    ASSERT_TRUE(first.waitForStarted());
     // The second starts once the first is attached, so that the first is the elder.
     auto db = database.connect();
-    ASSERT_TRUE(halvex::testing::waitUntil([&] {
-        return !db->query(QStringLiteral("SELECT 1 FROM MON$ATTACHMENTS WHERE MON$REMOTE_PROCESS STARTING WITH ?"),
-                          {QStringLiteral("halvex-dispatcher")})
-                    .empty();
-    }, 60s)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(startAttached(first, database, *db)) << first.readAllStandardError().toStdString();
 
     QProcess second;
     testing::startOffscreen(second, QStringLiteral(HALVEX_DISPATCHER), database.folder());
@@ -132,7 +151,7 @@
     EXPECT_TRUE(said.contains(QStringLiteral("Another engine is already running on the database")) &&
                 said.contains(database.path()))
         << said.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
 
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(30000));
@@ -147,14 +166,8 @@
     QDir(database.folder()).mkdir(QStringLiteral("logs"));
 
     QProcess first;
-    testing::startOffscreen(first, QStringLiteral(HALVEX_DISPATCHER), database.folder());
-    ASSERT_TRUE(first.waitForStarted());
     auto db = database.connect();
-    ASSERT_TRUE(halvex::testing::waitUntil([&] {
-        return !db->query(QStringLiteral("SELECT 1 FROM MON$ATTACHMENTS WHERE MON$REMOTE_PROCESS STARTING WITH ?"),
-                          {QStringLiteral("halvex-dispatcher")})
-                    .empty();
-    }, 60s)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(startAttached(first, database, *db)) << first.readAllStandardError().toStdString();
     // The same installation (so the same name), started again as a sender.
     QFile conf(database.folder().filePath(QStringLiteral("halvex.conf")));
     ASSERT_TRUE(conf.open(QIODevice::Append));
@@ -170,10 +183,54 @@
     EXPECT_TRUE(said.contains(QStringLiteral("Another engine named %1 is using the database").arg(name)) &&
                 said.contains(database.path()))
         << said.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
 
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(30000));
+}
+
+// An engine holds the database while it runs and no longer: whichever way it ended, the
+// next one takes its place, and in turn keeps others out.
+TEST(EngineProcess, AnEngineStartedAfterTheFirstHasEndedTakesItsPlace) {
+    struct Case {
+        const char* what;
+        void (QProcess::*stop)();
+    };
+    const Case cases[] = {
+        {"ended on SIGTERM", &QProcess::terminate},
+        {"killed", &QProcess::kill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDatabase database;
+        testing::SimulatedModem modem;
+        ASSERT_TRUE(testing::writeInstallationSettings(database, modem.slavePath()));
+        QDir(database.folder()).mkdir(QStringLiteral("logs"));
+        auto db = database.connect();
+
+        QProcess first;
+        ASSERT_TRUE(startAttached(first, database, *db)) << first.readAllStandardError().toStdString();
+        // Stopped at work, not while still starting: its first minute is in the log.
+        ASSERT_FALSE(firstLogLine(database.folder()).isEmpty()) << first.readAllStandardError().toStdString();
+        (first.*c.stop)();
+        ASSERT_TRUE(first.waitForFinished(30000));
+        // The server may notice the end a moment after the test does.
+        ASSERT_TRUE(halvex::testing::waitUntil([&] { return !engineAttached(*db); }, 60s));
+
+        QProcess second;
+        ASSERT_TRUE(startAttached(second, database, *db)) << second.readAllStandardError().toStdString();
+
+        QProcess third;
+        testing::startOffscreen(third, QStringLiteral(HALVEX_DISPATCHER), database.folder());
+        const QString said = endedSaying(third);
+        EXPECT_TRUE(said.contains(QStringLiteral("Another engine is already running on the database")) &&
+                    said.contains(database.path()))
+            << said.toStdString();
+        EXPECT_TRUE(stillRunning(second)) << second.readAllStandardError().toStdString();
+
+        second.terminate();
+        EXPECT_TRUE(second.waitForFinished(30000));
+    }
 }
 
 TEST(EngineProcess, AMissingOrUnsafeSettingsFileEndsItSayingWhy) {
